The FastCGI framing code builds and picks apart wire data by hand. Each function has its own shifts, masks and absolute byte positions, and the same big-endian rule is spelled out separately for record headers, pair lengths and the end-request body. A slip in one position would misframe a connection, and it is hard to check that reading and writing agree. Please rework this so that big-endian integers are read in one way and written in one way, with fields handled in wire order. Encoded bytes, decoded results and the handling of short input must stay exactly as they are.

The wire format is simple: unsigned big-endian integers of one, two or four bytes, followed by raw content. The present code states that rule several times in different shapes. be16 combines two bytes at a given position, read_length loops over a four-byte form, and put_header, put_length and append_end_request each write their own shifts and masks. None of them is wrong today, but each has to be verified separately.

The reading side of the record header is the most fragile part. RecordReader::next fetches the length at pos_ + 4, the padding at pos_ + 6, the type at pos_ + 1 and the request id at pos_ + 2, in that order. put_header lists the same fields in wire order. To confirm that the two agree, I have to turn positions back into an order in my head, and a wrong offset would still compile and would misframe the stream.

I want two small primitives with opposite jobs. take_uint removes a big-endian integer of a given width from the front of a string_view, and put_uint appends one of a given width to a string. Once both exist, a layout becomes a sequence of calls with widths 1, 1, 2, 2, 1, 1, and the reader and the writer can be compared field by field.

The smaller step would be to add a 32-bit sibling to be16 and leave the rest alone. That would remove the loop in read_length, but it would keep the absolute positions in next and the running index in decode_pairs, which are the parts most likely to go wrong. Overlaying a struct on the bytes is worse, because it brings in alignment and host byte order, which the present shifts avoid.

I also considered a cursor class with its own position. A string_view already is one: remove_prefix advances it and size() says what remains. decode_pairs receives its view by value, so it can consume content directly without affecting the caller. That makes the separate index at, and the subtraction content.size() - at, unnecessary.

Bounds checks stay with the callers, as they are for be16, whose comment already puts that duty on the caller. next establishes that header_size bytes are present before it takes anything, and parse_begin_request refuses content shorter than 8 bytes. read_length checks for an empty view and for fewer than four bytes in the long form. take_uint therefore needs no failure result, only a comment that states the condition.

The subtle point in next is that an incomplete record must not be consumed. If the function took fields directly from the member state, a header whose content has not arrived yet would be lost. I keep a local view that starts at pos_, and pos_ itself moves only after the check that content and padding are both there. A record cut short is therefore parsed again from its first byte on the next call, as now. The returned content still points into buffer_, because the local view is only a window onto it.

Take a header with the bytes 01 06 00 01 11 71 07 00. The present code reads 0x1171, which is 4465, at offset 4 and 7 at offset 6, so the record needs 8 + 4465 + 7 = 4480 bytes. The new code takes version 1, type 6, id 1, length 4465 and padding 7 in turn, then skips the reserved byte. It compares the remaining size with 4465 + 7 = 4472. Since the eight header bytes have already left the view, this is the same condition.

Pair lengths have one twist, because the top bit of the first byte selects the form. read_length has to look at that byte before it decides how many to take, so it inspects front() and then takes either one byte or four. For 80 00 01 00 the four-byte value is 0x80000100, and masking it with 0x7FFFFFFF gives 256, the same result as the present loop. For 80 00 01 there are only three bytes, so it returns nothing and leaves the view alone.

Writing a length mirrors this. For n = 200, the present code emits 80, 00, 00 and C8 through four expressions. Setting the top bit of the 32-bit value gives 0x800000C8, and put_uint with width 4 emits the same four bytes. For a size above 31 bits the present masks drop the higher bits and force the top one. Narrowing to 32 bits before setting the top bit gives the same output, so even that corner does not move.

The overflow-safe comparison in decode_pairs has to survive the change. The name length is checked against what remains, and the value length is then checked against what remains after the name, so the two are never added before both are known to fit. With the six bytes 01 03 A x y z, the present index reaches 2 and left is 4. In the new form, content has shrunk to four bytes by that point, and both give the pair A and xyz.

One C++ trap comes with functions that consume input: two such calls in one expression or argument list may run in an unspecified order. I give each field its own statement, including role and flags in parse_begin_request, even though a braced initializer would be sequenced. That costs a few lines, but it removes the question for whoever adds a field later.

The two fixed eight-byte bodies become short strings filled through put_uint, with the reserved zeros appended as a run of 3 or 7. For app_status 1 and a status of 0, the body is 00 00 00 01 00 followed by three zeros, exactly as the array holds now. put_uint appends one byte at a time, where put_header currently appends eight at once. For a header in front of a whole record I consider that cost negligible.

A test should pin exact bytes, because a round trip alone would miss a mistake made symmetrically in both directions. Useful cases are a full header with distinct id bytes, a pair with a 200-byte value, a long length cut after three bytes, and a record fed one byte at a time. The fuzz target already re-encodes decoded pairs with append_pair, which complements those checks. No signature declared in the header needs to change, so callers such as the connection loop around reader_.next() compile as before.

@@ -3,62 +3,56 @@
  * and next() hands out one whole record at a time as views into that buffer, so a record must be
  * used before the next feed or next call. A wrong version byte stops the reader for good.
  * decode_pairs and append_pair carry name-value pairs, and the append functions split content into
- * padded records.
+ * padded records. Integers on the wire are big-endian and go through take_uint and put_uint.
  */
 #include "fastcgi/record.h"
 
 namespace qg::fastcgi {
 namespace {
 
-// Big-endian 16-bit value at `at`; the caller must ensure two bytes exist there.
-std::uint16_t be16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
+// Takes a big-endian integer of `width` bytes, at most four, off the front of `b`; the caller must
+// ensure that many bytes exist there.
+std::uint32_t take_uint(std::string_view& b, std::size_t width) {
+    std::uint32_t n = 0;
+    for (const char c : b.substr(0, width)) n = (n << 8) | static_cast<unsigned char>(c);
+    b.remove_prefix(width);
+    return n;
+}
+
+// Appends the low `width` bytes of `n`, at most four, highest first.
+void put_uint(std::string& out, std::uint32_t n, std::size_t width) {
+    while (width-- > 0) out += static_cast<char>((n >> (8 * width)) & 0xFF);
 }
 
 void put_header(std::string& out, Type type, std::uint16_t id, std::size_t length, std::size_t padding) {
     // The last byte is reserved and kept zero; length fits 16 bits because append_records passes
     // at most max_content, and padding is below 8.
-    const char header[header_size] = {
-        static_cast<char>(protocol_version),
-        static_cast<char>(type),
-        static_cast<char>(id >> 8),
-        static_cast<char>(id & 0xFF),
-        static_cast<char>((length >> 8) & 0xFF),
-        static_cast<char>(length & 0xFF),
-        static_cast<char>(padding),
-        0,
-    };
-    out.append(header, header_size);
+    put_uint(out, protocol_version, 1);
+    put_uint(out, static_cast<std::uint8_t>(type), 1);
+    put_uint(out, id, 2);
+    put_uint(out, static_cast<std::uint32_t>(length), 2);
+    put_uint(out, static_cast<std::uint32_t>(padding), 1);
+    put_uint(out, 0, 1);
 }
 
-// Reads one length of a name-value pair at `at`, moving past it.
-std::optional<std::size_t> read_length(std::string_view b, std::size_t& at) {
-    if (at >= b.size()) return std::nullopt;
-    const auto first = static_cast<unsigned char>(b[at]);
+// Takes one length of a name-value pair off the front of `b`.
+std::optional<std::size_t> read_length(std::string_view& b) {
+    if (b.empty()) return std::nullopt;
     // A length below 128 is one byte; otherwise it is four bytes with the top bit of the first
     // cleared, e.g. 0x80 0x00 0x01 0x00 reads as 256.
-    if (first < 0x80) {
-        ++at;
-        return first;
-    }
-    // A long form cut short yields nothing, and `at` is left where it was.
-    if (b.size() - at < 4) return std::nullopt;
-    std::size_t n = first & 0x7F;
-    for (std::size_t i = 1; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(b[at + i]);
-    at += 4;
-    return n;
+    if (static_cast<unsigned char>(b.front()) < 0x80) return take_uint(b, 1);
+    // A long form cut short yields nothing, and `b` is left as it was.
+    if (b.size() < 4) return std::nullopt;
+    return take_uint(b, 4) & 0x7FFFFFFF;
 }
 
 void put_length(std::string& out, std::size_t n) {
     if (n < 0x80) {
-        out += static_cast<char>(n);
+        put_uint(out, static_cast<std::uint32_t>(n), 1);
         return;
     }
     // Mirrors read_length: 200 is written as 0x80 0x00 0x00 0xC8.
-    out += static_cast<char>(((n >> 24) & 0x7F) | 0x80);
-    out += static_cast<char>((n >> 16) & 0xFF);
-    out += static_cast<char>((n >> 8) & 0xFF);
-    out += static_cast<char>(n & 0xFF);
+    put_uint(out, static_cast<std::uint32_t>(n) | 0x80000000, 4);
 }
 
 }  // namespace
@@ -80,19 +74,21 @@
     // Without a full header nothing is consumed; the same header is read again once more bytes
     // arrive.
     if (broken_ || buffer_.size() - pos_ < header_size) return std::nullopt;
-    const std::string_view b(buffer_);
-    if (static_cast<unsigned char>(b[pos_]) != protocol_version) {
+    // Fields come off this view in wire order; pos_ moves only once the whole record is there.
+    std::string_view b = std::string_view(buffer_).substr(pos_);
+    if (take_uint(b, 1) != protocol_version) {
         broken_ = true;
         return std::nullopt;
     }
-    const std::size_t length = be16(b, pos_ + 4);
-    const std::size_t padding = static_cast<unsigned char>(b[pos_ + 6]);
+    Record record;
+    record.type = static_cast<std::uint8_t>(take_uint(b, 1));
+    record.request_id = static_cast<std::uint16_t>(take_uint(b, 2));
+    const std::size_t length = take_uint(b, 2);
+    const std::size_t padding = take_uint(b, 1);
+    b.remove_prefix(1);  // reserved
     // Content and padding must both be there before the record is taken.
-    if (b.size() - pos_ < header_size + length + padding) return std::nullopt;
-    Record record;
-    record.type = static_cast<std::uint8_t>(b[pos_ + 1]);
-    record.request_id = be16(b, pos_ + 2);
-    record.content = b.substr(pos_ + header_size, length);
+    if (b.size() < length + padding) return std::nullopt;
+    record.content = b.substr(0, length);
     pos_ += header_size + length + padding;
     return record;
 }
@@ -100,23 +96,24 @@
 std::optional<BeginRequest> parse_begin_request(std::string_view content) {
     // Role takes two bytes and flags one; the other five are reserved and not read.
     if (content.size() < 8) return std::nullopt;
-    return BeginRequest{be16(content, 0), static_cast<std::uint8_t>(content[2])};
+    BeginRequest begin;
+    begin.role = static_cast<std::uint16_t>(take_uint(content, 2));
+    begin.flags = static_cast<std::uint8_t>(take_uint(content, 1));
+    return begin;
 }
 
 std::optional<std::vector<Pair>> decode_pairs(std::string_view content) {
     std::vector<Pair> pairs;
-    std::size_t at = 0;
-    while (at < content.size()) {
-        const auto name_length = read_length(content, at);
+    while (!content.empty()) {
+        const auto name_length = read_length(content);
         if (!name_length) return std::nullopt;
-        const auto value_length = read_length(content, at);
+        const auto value_length = read_length(content);
         if (!value_length) return std::nullopt;
-        const std::size_t left = content.size() - at;
         // The value is checked against what is left after the name, so the sum never overflows.
-        if (*name_length > left || *value_length > left - *name_length) return std::nullopt;
-        pairs.emplace_back(std::string(content.substr(at, *name_length)),
-                           std::string(content.substr(at + *name_length, *value_length)));
-        at += *name_length + *value_length;
+        if (*name_length > content.size() || *value_length > content.size() - *name_length) return std::nullopt;
+        pairs.emplace_back(std::string(content.substr(0, *name_length)),
+                           std::string(content.substr(*name_length, *value_length)));
+        content.remove_prefix(*name_length + *value_length);
     }
     return pairs;
 }
@@ -143,21 +140,19 @@
 
 void append_end_request(std::string& out, std::uint16_t request_id, std::uint32_t app_status, ProtocolStatus status) {
     // App status in four big-endian bytes, then the protocol status, then three reserved zeros.
-    const char body[8] = {static_cast<char>(app_status >> 24),
-                          static_cast<char>((app_status >> 16) & 0xFF),
-                          static_cast<char>((app_status >> 8) & 0xFF),
-                          static_cast<char>(app_status & 0xFF),
-                          static_cast<char>(status),
-                          0,
-                          0,
-                          0};
-    append_records(out, Type::end_request, request_id, std::string_view(body, sizeof body));
+    std::string body;
+    put_uint(body, app_status, 4);
+    put_uint(body, static_cast<std::uint8_t>(status), 1);
+    body.append(3, '\0');
+    append_records(out, Type::end_request, request_id, body);
 }
 
 void append_unknown_type(std::string& out, std::uint8_t type) {
-    const char body[8] = {static_cast<char>(type), 0, 0, 0, 0, 0, 0, 0};
+    std::string body;
+    put_uint(body, type, 1);
+    body.append(7, '\0');
     // Sent with request id 0, as a reply to a record of a type this code does not handle.
-    append_records(out, Type::unknown_type, 0, std::string_view(body, sizeof body));
+    append_records(out, Type::unknown_type, 0, body);
 }
 
 }  // namespace qg::fastcgi
